The code that reads a child's figures from /proc repeats the same open, read and parse steps in several styles, and the peak memory lookup duplicates the general status lookup. The thread meter also keeps the first name it sees for a thread. A thread sampled before it names itself is therefore reported under an inherited name for good, and one that ends before its name is read gets an empty name. Please read the /proc files in one consistent way, report threads under their most recently sampled name, and mark unnamed ones with "?". The other figures must stay as they are.

The figures taken from /proc are memory, CPU time, scheduling counters and thread names, and each reader opens its file by itself. `PeakRssKb` uses `fopen`, `fgets` and `sscanf`. `TChild::CpuSeconds` uses `fopen`, one `fgets` and `strrchr`. `StatusField` has its own `fgets` loop, `Sample` uses `fscanf` for one file and a `std::ifstream` for the next, and `HasThread` goes back to `fgets`. Their buffers range from 64 to 1024 bytes, and they notice failure in several ways.

The clearest duplicate is `PeakRssKb`. It walks the status file looking for `VmHWM`, while `StatusField` does the same walk for any field name and `RssAnonKb` already relies on it. The two differ in their result for a missing field, because the loop in `PeakRssKb` leaves 0 and `StatusField` gives -1. `RssAnonKb` already bridges that with `std::max(0L, ...)`, so the peak can be read in the same manner.

The thread names hold a real fault, not just an awkward style. `Sample` reads `comm` only when `FNames` has no entry for the thread id. On Linux a new thread starts with the name of the thread that created it, and it gets its own name only when some code sets one. If a sample falls between those two moments, the inherited name is stored and never replaced.

That matters because `ByThread` adds up counts under the stored name. Suppose a main thread called `player` uses 30 ms, and a worker it creates uses 12 ms and renames itself to `decoder` just after its first sample. Today both ids map to `player`, so that name gets 42 ms and `decoder` does not exist. With the name read again at the next sample, `player` gets 30 ms and `decoder` gets 12 ms. `PlayingBench` prints this breakdown, and a wrong split there would send someone looking at the wrong thread.

There is a second, smaller fault in the same lines. When `comm` cannot be opened because the thread has just ended, `std::getline` still receives `FNames[Id]`, and the subscript creates an empty entry. `ByThread` has a "?" fallback for ids without a name, but an id that reaches `FLast` always gets an entry in `FNames` too. The fallback is therefore never used, and the time appears under an empty name.

I want one function, `ReadProcFile`, that returns the whole text of a /proc file or nothing. The remaining code then only parses strings and has one kind of failure to check. It uses `open` and `read` directly, because these files do not report a useful size and have to be read until `read` returns 0. A read interrupted by a signal is repeated, and any other read error counts as no file. That last case is real, since a thread can end after its file is opened and before it is read.

A smaller alternative is to drop the `contains` check in `Sample` and leave the other readers alone. That mends the stale name, but the empty one needs a failure check as well, and that would be one more special case among readers that already disagree. An optional result handles both: a name that is present replaces the stored one, and a missing name leaves `FNames` untouched. A thread that ends after it has been named therefore keeps its last known name, and one that was never named falls through to "?".

I also considered splitting a renamed thread's time between its old and new names. That would need the count at the moment of renaming, which a sampler does not have, and it would still credit start-up work to the inherited name. Giving the thread's whole figure to its latest sampled name is simpler and closer to what a reader of the breakdown expects.

For the status fields, `StatusField` takes the process id and the field name and compares the name with its colon at the start of each line. The colon keeps `Rss` from matching `RssAnon:`. For a line `VmHWM:` followed by blanks and `51200 kB`, the present `sscanf` gives 51200, and `strtol` after the colon gives 51200 as well. For a process that has exited but is not yet reaped there is no such line, so the lookup gives -1 and `std::max` turns it into 0, the same value as today.

CPU time keeps its search for the last `)`, because a program name may itself hold blanks or parentheses. Take a line that begins `4312 (my (odd) prog) S` and has 150 user and 50 system ticks. Both versions start after the final parenthesis, skip the state and the next ten fields, and add up 200 ticks, which is 2 seconds at 100 ticks per second. The new format starts with a blank, so the scan can begin directly behind the parenthesis instead of stepping two characters on without looking. An unreadable or malformed file still gives -1.

In `Sample` the scheduling line has three numbers, and the middle one, the waiting time, is read today into a variable that nothing uses. I skip it in the format and require the two that matter. A line `12000000 500 34` gives 12,000,000 ns and 34 runs either way, and a line that does not parse still means that the thread is passed over for this sample.

`HasThread` compares a prefix with the text of `comm`, including the newline that the kernel puts at its end. I put the name reading into `ThreadName`, which removes that newline, so the meter and the prefix test see the same string. For the prefix `mpv/`, which `PlayingBench` waits for, a thread called `mpv/ao` matches before and after, and a thread that has ended is skipped as it is now.

The price is one more small file read per thread at every sample after the first. The header asks callers to sample often, so this is not free, but the work is done by the measuring process and is not charged to the child's counters. The public signatures stay as they are, and the only results that differ are the thread names in the breakdown.

A test should run the meter on its own process. It starts a thread, lets the meter take its baseline, renames the thread, has it do some work, samples again and checks that `ByThread` shows the new name and not the old one for it. A second check should let a named thread end, sample once more and find its name and time still there. For the memory and CPU readings, it is enough to check that a live child gives a positive peak and a CPU time that is not -1.

@@ -4,6 +4,7 @@
  * ReadSome collects that text in FPending, and WaitForLine and Drain consume it. TThreadMeter
  * subtracts a first snapshot of the per-thread counters from the latest one. RunToFirstPaint and
  * PeakRssAfter combine these steps into single figures and end the child when they return.
+ * Every /proc file is read whole by ReadProcFile; the other functions only parse its text.
  */
 #include "ChildRun.h"
 
@@ -20,8 +21,8 @@
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
-#include <fstream>
 #include <map>
+#include <optional>
 #include <poll.h>
 #include <spawn.h>
 #include <stdexcept>
@@ -35,6 +36,53 @@
 // Qt's widget repaint manager logs this just before it hands a painted top level to the
 // window system; nothing reaches the screen before it.
 constexpr std::string_view FlushMarker = "qt.widgets.painting: Flushing QRegion";
+
+std::string ProcFolder(pid_t Pid) {
+    return "/proc/" + std::to_string(Pid);
+}
+
+/// The whole text of a /proc file; nothing when it cannot be opened or read, as when its process
+/// or thread has ended.
+std::optional<std::string> ReadProcFile(const std::string& File) {
+    const int Fd = ::open(File.c_str(), O_RDONLY | O_CLOEXEC);
+    if (Fd < 0)
+        return std::nullopt;
+    // These files report no useful size, so the text is read until the end of file. A read
+    // interrupted by a signal is repeated.
+    std::string Text;
+    char Buffer[4096];
+    ssize_t Got = 0;
+    do {
+        Got = ::read(Fd, Buffer, sizeof Buffer);
+        if (Got > 0)
+            Text.append(Buffer, static_cast<size_t>(Got));
+    } while (Got > 0 || (Got < 0 && errno == EINTR));
+    ::close(Fd);
+    // A thread may end between the open and the read; the read then fails.
+    if (Got < 0)
+        return std::nullopt;
+    return Text;
+}
+
+/// The value of a "Name: value" line of a process's status file; -1 when missing.
+long StatusField(pid_t Pid, std::string_view Name) {
+    const std::optional<std::string> Text = ReadProcFile(ProcFolder(Pid) + "/status");
+    if (!Text)
+        return -1;
+    // The colon demands the whole name: "Rss" does not match "RssAnon:".
+    const std::string Key = std::string(Name) + ":";
+    size_t LineStart = 0;
+    while (LineStart < Text->size()) {
+        // strtol skips the blanks before the number and stops at the unit.
+        if (Text->compare(LineStart, Key.size(), Key) == 0)
+            return std::strtol(Text->c_str() + LineStart + Key.size(), nullptr, 10);
+        const size_t End = Text->find('\n', LineStart);
+        if (End == std::string::npos)
+            break;
+        LineStart = End + 1;
+    }
+    return -1;
+}
 
 // Later entries of Env win over earlier ones and over the inherited environment, because each
 // assignment overwrites the name's value in the map.
@@ -182,65 +230,45 @@
 long TChild::PeakRssKb() const {
     // Not ru_maxrss: a child started by posix_spawn (vfork) inherits this process's peak
     // across its exec.
-    FILE* Status = std::fopen(("/proc/" + std::to_string(FPid) + "/status").c_str(), "r");
-    if (!Status)
-        return 0;
-    // A process that has exited but is not yet reaped has no VmHWM line, so the result stays 0,
+    // A process that has exited but is not yet reaped has no VmHWM line. The -1 for it becomes 0,
     // which the callers below treat as failure.
-    long Kb = 0;
-    char Line[256];
-    while (std::fgets(Line, sizeof Line, Status))
-        if (std::sscanf(Line, "VmHWM: %ld kB", &Kb) == 1)
-            break;
-    std::fclose(Status);
-    return Kb;
+    return std::max(0L, StatusField(FPid, "VmHWM"));
 }
 
 double TChild::CpuSeconds() const {
-    FILE* Stat = std::fopen(("/proc/" + std::to_string(FPid) + "/stat").c_str(), "r");
+    const std::optional<std::string> Stat = ReadProcFile(ProcFolder(FPid) + "/stat");
     if (!Stat)
         return -1;
-    char Line[1024];
-    const bool Read = std::fgets(Line, sizeof Line, Stat) != nullptr;
-    std::fclose(Stat);
     // The name in parentheses may hold blanks; the fields counted follow its last ')'.
-    const char* After = Read ? std::strrchr(Line, ')') : nullptr;
+    const size_t NameEnd = Stat->rfind(')');
+    if (NameEnd == std::string::npos)
+        return -1;
     unsigned long User = 0, System = 0;
-    // After + 2 skips ") " and starts at the state field. Eleven fields are passed over to reach
-    // user and system time, both in clock ticks: 150 and 50 ticks at 100 per second make 2
-    // seconds.
-    if (!After || std::sscanf(After + 2, "%*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %lu %lu",
-                              &User, &System) != 2)
+    // The leading blank of the format skips the one before the state field. Eleven fields are
+    // passed over to reach user and system time, both in clock ticks: 150 and 50 ticks at 100 per
+    // second make 2 seconds.
+    if (std::sscanf(Stat->c_str() + NameEnd + 1,
+                    " %*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %lu %lu", &User, &System) != 2)
         return -1;
     return static_cast<double>(User + System) / static_cast<double>(::sysconf(_SC_CLK_TCK));
 }
 
 namespace {
 
-/// The value of a "Name: value" line of a /proc status file; -1 when missing.
-long StatusField(const std::string& File, const char* Name) {
-    FILE* Status = std::fopen(File.c_str(), "r");
-    if (!Status)
-        return -1;
-    const size_t Length = std::strlen(Name);
-    long Value = -1;
-    char Line[256];
-    // The colon test demands the whole name: "Rss" does not match "RssAnon:". strtol skips the
-    // blanks before the number and stops at the unit.
-    while (std::fgets(Line, sizeof Line, Status))
-        if (std::strncmp(Line, Name, Length) == 0 && Line[Length] == ':') {
-            Value = std::strtol(Line + Length + 1, nullptr, 10);
-            break;
-        }
-    std::fclose(Status);
-    return Value;
+/// The present name of the thread with the /proc folder Task; nothing when the thread has ended.
+std::optional<std::string> ThreadName(const std::string& Task) {
+    std::optional<std::string> Name = ReadProcFile(Task + "/comm");
+    // The kernel ends the text with a newline that is not part of the name.
+    if (Name && Name->ends_with('\n'))
+        Name->pop_back();
+    return Name;
 }
 
 // The list is a snapshot: a thread may end before its files are opened, so callers skip those that
 // fail to open. A vanished process gives an empty list.
 std::vector<std::string> TaskFolders(pid_t Pid) {
     std::vector<std::string> Tasks;
-    const std::string Root = "/proc/" + std::to_string(Pid) + "/task";
+    const std::string Root = ProcFolder(Pid) + "/task";
     if (DIR* Dir = ::opendir(Root.c_str())) {
         while (const dirent* Entry = ::readdir(Dir))
             if (Entry->d_name[0] != '.')
@@ -253,7 +281,7 @@
 } // namespace
 
 long TChild::RssAnonKb() const {
-    return std::max(0L, StatusField("/proc/" + std::to_string(FPid) + "/status", "RssAnon"));
+    return std::max(0L, StatusField(FPid, "RssAnon"));
 }
 
 // The first sample becomes the baseline; the figures stay zero until Sample is called again.
@@ -266,24 +294,20 @@
 // sampled values. Work it did after that sample is lost.
 void TThreadMeter::Sample() {
     for (const std::string& Task : TaskFolders(FPid)) {
-        FILE* Stat = std::fopen((Task + "/schedstat").c_str(), "r");
+        const std::optional<std::string> Stat = ReadProcFile(Task + "/schedstat");
         if (!Stat)
             continue;
         TCount Count;
-        long long Waited = 0;
-        // The fields are nanoseconds on a CPU, nanoseconds waiting to run, and the number of time
-        // slices.
-        const bool Read = std::fscanf(Stat, "%lld %lld %lld", &Count.Ns, &Waited, &Count.Runs) == 3;
-        std::fclose(Stat);
-        if (!Read)
+        // The fields are nanoseconds on a CPU, nanoseconds waiting to run (skipped), and the
+        // number of time slices.
+        if (std::sscanf(Stat->c_str(), "%lld %*d %lld", &Count.Ns, &Count.Runs) != 2)
             continue;
         const long Id = std::strtol(Task.c_str() + Task.rfind('/') + 1, nullptr, 10);
         FLast[Id] = Count;
-        // The name is read once per thread; a later renaming does not show.
-        if (!FNames.contains(Id)) {
-            std::ifstream Comm(Task + "/comm");
-            std::getline(Comm, FNames[Id]);
-        }
+        // Read at every sample, since a new thread bears its creator's name until it gets its own.
+        // When the thread has just ended, the name from an earlier sample stays.
+        if (std::optional<std::string> Name = ThreadName(Task))
+            FNames[Id] = std::move(*Name);
     }
 }
 
@@ -294,6 +318,8 @@
     for (const auto& [Id, Count] : FLast) {
         // A thread born after the baseline counts from zero.
         const TCount Start = FStart.contains(Id) ? FStart.at(Id) : TCount{};
+        // All of a thread's work goes to its latest sampled name; "?" stands for a thread that
+        // ended before its name was ever read.
         TCount& Sum = ByName[FNames.contains(Id) ? FNames.at(Id) : "?"];
         Sum.Ns += Count.Ns - Start.Ns;
         Sum.Runs += Count.Runs - Start.Runs;
@@ -335,13 +361,8 @@
 // Linux keeps 15 characters of a thread name, so a longer prefix finds nothing.
 bool TChild::HasThread(std::string_view Prefix) const {
     for (const std::string& Task : TaskFolders(FPid)) {
-        FILE* Comm = std::fopen((Task + "/comm").c_str(), "r");
-        if (!Comm)
-            continue;
-        char Name[64] = {};
-        const bool Read = std::fgets(Name, sizeof Name, Comm) != nullptr;
-        std::fclose(Comm);
-        if (Read && std::string_view(Name).substr(0, Prefix.size()) == Prefix)
+        const std::optional<std::string> Name = ThreadName(Task);
+        if (Name && Name->starts_with(Prefix))
             return true;
     }
     return false;
